The two table-driven Animator tests, ConditionsOnParameters and AStateWaitingOnTimeStillTakesTransitionsOnParameters, construct a complete Engine for every row and run that row's frames from zero. Most of their work is therefore repeated setup and repeated frames, and each new row adds another full engine. Make both tests cheaper, so that a row costs about one more animator. Every row must keep its present expectation at its present frame count, rows must not influence one another, and a failure must still say which row it belongs to.

In both tests the loop over the cases does everything for one row before it touches the next: it builds a controller, constructs an Engine, attaches one Animator, runs the frames and checks the state. The Engine is by far the largest object in that loop. It owns the clock, the world, the settings, the resources, input and the hosted services, while the row needs just one object with one component. The frames are repeated too, because each new engine starts again at frame zero.

The comment in ConditionsOnParameters gives the reason for the fresh engine: no parameter or state may carry over. That isolation does not depend on the engine, though. An Animator keeps its parameters and its current state in its own members, and the transitions belong to the AnimatorController. If each row keeps its own controller and its own animator, the rows stay separate inside one world. So I construct one Engine per test, set up all rows before the first frame, and let them advance together.

In ConditionsOnParameters the rows differ in how many frames they run, so a single RunFrames call followed by all the checks would be wrong. A row that expects A at 20 frames with an exit time of 0.5 could have moved to B by the time a 40-frame row is due. I therefore keep a running count named run, and before each check I step the engine only until run reaches c.frames. Each animator exists from before the first frame, so it has lived through exactly c.frames frames when it is checked, as it has today.

Take a row with frames 20 followed by a row with frames 40. Today that is two engines and 60 frames in total. With the shared engine, run goes to 20, the first row is checked, another 20 frames follow, and the second row is checked at 40. That is one engine and 40 frames. Two neighbouring rows that both ask for 2 frames share those 2 frames, and the second check steps nothing.

This works only if the rows stand in rising order of frames. A row placed too late in the table would be checked after more frames than it asks for, and it might pass or fail for the wrong reason. I state the order in the comment above Case and enforce it with ASSERT_LE(run, c.frames), so a misplaced row stops the test instead of being checked at the wrong time. I prefer this to a loop with a fixed last frame, which would silently skip a row that asks for more.

AStateWaitingOnTimeStillTakesTransitionsOnParameters is simpler, because each row runs 20 frames, acts, and runs 1 more. For three rows that is 63 frames today and 21 with a shared engine. The acting step has to fall between the same two runs for every row, so the single loop becomes three: set up, confirm A and act, then check after one frame. The act function needs a mutable AnimatorController, whereas Animator hands back only a pointer to a const one. For that reason I store the controller beside the animator. The row that adds a transition changes its own controller, so the row that does nothing must still be in A.

I also considered keeping the loops and emptying the world between rows with World::Clear. That would save the engine construction but still repeat all the frames, and the clock would carry on from one row to the next. Running the rows side by side saves both and gives each row the same starting frame.

Failure messages need some care, since SCOPED_TRACE covers only its own scope. I place it in the loops that check, so a failing row is still named by its mode, exit time and frames, or by its name. One difference remains in the second test: if a row has already left A after 20 frames, the ASSERT_TRUE ends the test before any row reaches its final check, whereas today the rows before it have finished. I accept that, because the test fails either way and the trace names the row.

@@ -289,7 +289,8 @@
 TEST(Animator, ConditionsOnParameters) {
   using M = AnimatorConditionMode;
   // Each case sets parameter "p", runs some frames and says whether A has given way to B. An
-  // exitTime of -1 means the transition has none.
+  // exitTime of -1 means the transition has none. The cases stand in rising order of frames, since
+  // they all run in one engine and each is checked when its own count is reached.
   struct Case {
     M mode;
     std::function<void(Animator&)> set;
@@ -323,20 +324,28 @@
   // The clip has no curves to give it a length, so it is set to one second, which makes exit times
   // read as seconds.
   loop->length(1);
+  // An engine sets up every service, so the cases share one. Each has its own controller and
+  // animator, so that no parameter or state carries over.
+  Engine e(test::QuietConfig());
+  std::vector<Animator*> animators;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " exit " << c.exitTime << " frames " << c.frames);
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->AddState("A", loop);
     ctrl->AddState("B", loop);
     AnimatorTransition& t = ctrl->AddTransition("A", "B").When(c.mode, "p", 3);
     if (c.exitTime >= 0) t.ExitTime(c.exitTime);
-    // A new engine and controller for each case, so that no parameter or state carries over.
-    Engine e(test::QuietConfig());
     auto* animator = e.world().CreateObject("O")->AddComponent<Animator>();
     animator->controller(ctrl);
     c.set(*animator);
-    e.RunFrames(c.frames);
-    EXPECT_EQ(animator->IsInState("B"), c.fires);
+    animators.push_back(animator);
+  }
+  int run = 0;  // frames so far
+  for (size_t i = 0; i < animators.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " exit " << c.exitTime << " frames " << c.frames);
+    ASSERT_LE(run, c.frames) << "the cases are out of order";
+    for (; run < c.frames; ++run) e.Frame();
+    EXPECT_EQ(animators[i]->IsInState("B"), c.fires);
   }
 }
 
@@ -359,23 +368,30 @@
        [](Animator&, AnimatorController& c) { c.AddTransition("A", "D").When(M::True, "q"); }, "D"},
       {"nothing", [](Animator&, AnimatorController&) {}, "A"},
   };
+  // The cases run side by side in one engine, each with its own controller and animator.
+  Engine e(test::QuietConfig());
+  std::vector<std::pair<Animator*, std::shared_ptr<AnimatorController>>> made;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto ctrl = std::make_shared<AnimatorController>();
     for (const char* s : {"A", "B", "C", "D"}) ctrl->AddState(s, clip);
     ctrl->AddTransition("A", "C").When(M::Trigger, "go");
     ctrl->AddTransition("A", "B").ExitTime(1);
-    Engine e(test::QuietConfig());
-    auto* animator = e.world().CreateObject("O")->AddComponent<Animator>();
+    auto* animator = e.world().CreateObject(c.name)->AddComponent<Animator>();
     animator->controller(ctrl);
     animator->SetBool("q", true);
-    e.RunFrames(20);  // A looks at its exit time every frame
-    ASSERT_TRUE(animator->IsInState("A"));
-    c.act(*animator, *ctrl);
-    // One frame has to be enough; an animator that slept until the exit time would miss the
-    // change.
-    e.RunFrames(1);
-    EXPECT_TRUE(animator->IsInState(c.state)) << animator->currentStateName();
+    made.emplace_back(animator, ctrl);
+  }
+  e.RunFrames(20);  // A looks at its exit time every frame
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(made[i].first->IsInState("A"));
+    cases[i].act(*made[i].first, *made[i].second);
+  }
+  // One frame has to be enough; an animator that slept until the exit time would miss the change.
+  e.RunFrames(1);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(made[i].first->IsInState(cases[i].state)) << made[i].first->currentStateName();
   }
 }
 
